The startup tests for the 2 GiB settings file and the 200,000-file folder hold only the making of the instance to both limits, time and memory. Choosing a folder afterwards is guarded against a hang alone, so a choice that reads everything quickly into memory would still pass. Giving a saved state back, as a host does when it loads a project, is not tried in either case, nor is switching a strip's random flag while the settings file is refused. Please hold these steps to the same limits, and check that their values survive and the refused file stays untouched.

Both tests already make an instance under hostile conditions and then let a user choose a folder. The choosing step sits in a scope with a `test::Watchdog` and `kMakingLimit`, and the only other thing checked there is that `sendText` answers `kResultOk`. The watchdog proves that the step ends, but it says nothing about how much memory the step took. The comment at the head of the file itself says that memory is measured because the old reads of a whole file or folder could not hide from it, so the choosing step lacks the stronger of the two checks.

A concrete case shows the gap. Suppose a regression makes `kSelectFolder` for strip 15 list all 200,000 names, and that this takes two seconds and raises the process's peak by 300 MiB. Under the present lines the watchdog is content, because two seconds is far below the 20 seconds of `kMakingLimit`, and the command still answers `kResultOk`. The test passes although the bound on the list is gone.

The support code already has the right tool. `test::makeWithinStartupLimits` runs a callable under a watchdog with the same `kMakingLimit` and then expects the peak resident memory to have grown by less than `kMakingMemory`, which is 128 MiB in a normal build and 384 MiB in a sanitizer build. With it, the example above fails, since 300 MiB is more than 128 MiB. Its name speaks of making, but it takes any callable, so I can use it for later steps without touching the header or inventing a second set of numbers.

I put the folder choice into a small helper, `chooseFolder`, because both tests send a `StripTextRecord` in the same way and differ only in strip, folder and description. The result of `sendText` is kept in a variable outside the callable and compared after the limits have been checked. It starts as `kResultFalse`, so a command that never ran could not look like a success. The failure message names both the step and the strip, which the loop over strips 0 and 15 needs.

The second gap is loading a project. The head comment names project load as one of the moments when the hang happened, yet the steps after the making choose a folder and never hand a state back. A state carries a folder for each strip, so loading one can lead the engine to the same folders by another road. The helper `reloadState` reads the state with `host.state()`, passes it to `setComponentState` within the limits, and expects that call to answer true.

I considered loading the state into a second `PluginHost`, which would be closer to a new project. Each host has a settings folder of its own and points the data home there, though, and the huge folder lives below the first host's data home. Two hosts alive together would make the test depend on when each engine resolves its paths, and ending the first would remove the folder the state names. Giving the state back to the instance that wrote it keeps the hostile files in place and still runs the whole load.

The price is that the state and the instance agree before the load, so the comparison shows that nothing is lost, not that a differing value is restored. I compare the folder and the random flag of each of the 16 strips, since those are the fields the hostile settings concern. I do not demand that every field be equal: this file is about startup settings, and a full comparison of parameters and audio probably belongs with the tests of the state itself. In the 200,000-file case I also compare each folder with `folder` directly after the load, so the expected value is spelled out there.

The third gap is in the test of the refused file. Its comment speaks of the engine's writer of the file, but only a chosen folder exercises that writer. A strip's random flag is probably saved in the same settings file, and the check just above shows that `view.random[3]` is 1 after the making. I therefore send `RandomFlagRecord{3, 0}` with `kSetIsRandom` and expect the state to hold 0 for strip 3 afterwards. Without that step the flag would still be 1, so the check cannot pass by accident.

For that command I check the state and leave its result code alone. The protocol says what the record means, and the state shows whether the engine took it, which is what a user would notice. The existing tests establish `kResultOk` only for the folder choice, so I do not extend that claim to another command here.

I also compare the file's stamp with `before` right after these two choices, and again after the load. The check after the instance has gone stays as it is. With the three checks in place, a failure tells whether a user's choice, the load or the end of the instance wrote the file. Both new comparisons rest on the same expectation as the old one, namely that a refused file is never written.

There is a limit to the memory check that I accept. The peak is a high-water mark, so growth that stays below an earlier peak does not show. That is fine for these cases, because an instance takes tens of MiB, while the support header puts the cost of listing the folders whole at 300 MiB. Each choice is measured on its own, which keeps the allowance from being shared between strips.

The rest is tidying that follows from this. With the scoped watchdogs gone, neither `kMakingLimit` nor the watchdog header is used directly any more, and `<chrono>` has no direct use either, so all three can go. The helpers use `std::vector` and `int32_t`, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. The comment at the head also has to say that the steps after the making are held to the same limits.

@@ -3,21 +3,23 @@
 // 200,000 sound files that the settings name for all 16 strips. Making the instance runs under
 // a watchdog, so a hang fails the test, and the memory it took is measured, which the old
 // reads of the whole file or the whole folder could not hide. The file is refused unread and
-// never written; the folder is listed up to its bound for every strip.
+// never written; the folder is listed up to its bound for every strip. What follows the making
+// on the main thread is held to the same limits of time and memory: a user's choice of a folder
+// or a random flag, and the host giving a saved state back as it does when it loads a project.
 
 #include "tests/hostile/HostileSupport.h"
 #include "tests/support/HostileTrees.h"
 #include "tests/support/SoundFiles.h"
 #include "tests/support/StartupLimits.h"
-#include "tests/support/Watchdog.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +28,6 @@
 
 using plugintest::PluginHost;
 using plugintest::StateView;
-
-using test::kMakingLimit;
 
 StateView stateOf(PluginHost& host) {
     const std::vector<char> bytes = host.state();
@@ -42,6 +42,30 @@
     std::unique_ptr<PluginHost> host;
     test::makeWithinStartupLimits(what, [&] { host = std::make_unique<PluginHost>(beforeLoad); });
     return host;
+}
+
+// Chooses a folder for a strip as the editor does, within the limits that hold for making the
+// instance.
+void chooseFolder(PluginHost& host, int32_t strip, const std::string& folder, const char* what) {
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    test::makeWithinStartupLimits(
+        what, [&] { result = host.sendText(command::kSelectFolder, StripTextRecord{strip, 0, folder}); });
+    EXPECT_EQ(result, Steinberg::kResultOk) << what << ", strip " << strip;
+}
+
+// Gives the instance its own state back, as a host does when it loads a project, within the
+// same limits; every strip keeps its folder and its random flag.
+void reloadState(PluginHost& host, const char* what) {
+    const std::vector<char> saved = host.state();
+    const StateView before = stateOf(host);
+    bool loaded = false;
+    test::makeWithinStartupLimits(what, [&] { loaded = host.instance->setComponentState(saved); });
+    EXPECT_TRUE(loaded) << what;
+    const StateView after = stateOf(host);
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(after.folders[s], before.folders[s]) << what << ", folder of strip " << s;
+        EXPECT_EQ(after.random[s], before.random[s]) << what << ", random flag of strip " << s;
+    }
 }
 
 TEST(StartupSettingsTest, ASettingsFileOf2GiBIsRefusedUnreadAndNeverWritten) {
@@ -63,12 +87,19 @@
     EXPECT_EQ(view.folders[0], "") << "nothing of the file was taken";
     EXPECT_EQ(view.random[3], 1);
 
-    // The engine's writer of the file: a folder chosen now is taken, and not saved.
-    {
-        test::Watchdog watchdog("choosing a folder with a settings file of 2 GiB", kMakingLimit);
-        EXPECT_EQ(host->sendText(command::kSelectFolder, StripTextRecord{0, 0, folder}), Steinberg::kResultOk);
-    }
-    EXPECT_EQ(stateOf(*host).folders[0], folder);
+    // The engine's writer of the file: a folder chosen and a random flag switched off now are
+    // taken, and not saved.
+    chooseFolder(*host, 0, folder, "choosing a folder with a settings file of 2 GiB");
+    test::makeWithinStartupLimits("switching a random flag with a settings file of 2 GiB", [&] {
+        host->sendRecord(command::kSetIsRandom, RandomFlagRecord{3, 0});
+    });
+    view = stateOf(*host);
+    EXPECT_EQ(view.folders[0], folder);
+    EXPECT_EQ(view.random[3], 0);
+    EXPECT_EQ(test::fileStamp(path), before) << "the choices did not write the file";
+
+    reloadState(*host, "loading a state with a settings file of 2 GiB");
+    EXPECT_EQ(test::fileStamp(path), before) << "loading a state did not write the file";
     EXPECT_TRUE(host->prepare());
     expectHealthy(*host, "a settings file of 2 GiB");
     host->instance.reset();  // the instance goes, the settings folder stays
@@ -94,10 +125,14 @@
         EXPECT_EQ(view.folders[s], folder) << "strip " << s << " took the folder";
 
     // Choosing the folder again lists it on the main thread, as a user's choice does.
-    for (int32_t strip : {0, 15}) {
-        test::Watchdog watchdog("choosing a folder of 200,000 files", kMakingLimit);
-        EXPECT_EQ(host->sendText(command::kSelectFolder, StripTextRecord{strip, 0, folder}), Steinberg::kResultOk);
-    }
+    for (int32_t strip : {0, 15})
+        chooseFolder(*host, strip, folder, "choosing a folder of 200,000 files");
+
+    // A project saved now names the folder for every strip; loading it keeps to the limits too.
+    reloadState(*host, "loading a state whose 16 strips name a folder of 200,000 files");
+    const StateView reloaded = stateOf(*host);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(reloaded.folders[s], folder) << "strip " << s << " kept the folder";
     EXPECT_TRUE(host->prepare());
     expectHealthy(*host, "a folder of 200,000 files for every strip");
 }
